The holder tests check that a failed transfer leaves the engine in place and that the engine's close notice becomes the holder's own. They do not check that the holder records the loss and reports it, nor what happens when a lost engine is exchanged for a new one. Reconnection depends on both. Please cover a loss being reported once per failure, queued input surviving a disconnect and refused reopens until the next engine serves it, and the latest frame written being sent again after a successful reopen. All existing checks should stay.

The test of a failed transfer sends the same request twice, with a planned GeneralFailure for the first write. In each round it waits for the write and for the completion, settles, and then checks two things: the holder still has the same engine, and that engine is open. Both checks would also pass if the holder had ignored the failure completely, because an ignored failure leaves the engine in place too.

The routing test has a similar gap. It passes three messages to Route and compares the name, sender and target of what comes back. The declaration of CDmxIoH promises more for the engine's close notice: the holder notes the loss, which TakeLost reports, and it calls lostHook. That hook is how the reconnection thread learns that it has something to decide, so a lost interface would stay lost if the call disappeared, and these checks would still pass.

The second half of that contract is the exchange itself. Disconnect moves the queued input requests to pendingInput without completing them, and deletes the engine. Reopen opens a new engine and hands it those requests and the latest frame written. A mistake here would show up as a read that returns a frame that never came, or as an output that stays dark after the interface is back. Neither is easy to trace to the holder from the outside, so I want both pinned in the holder's own tests.

To observe the hook I need a small counter with a static function that fits its signature. I will call it Losses and build it like the other helpers here: the context pointer is the object, and the static function casts it back. The count has to be atomic, because the worker calls the hook while the test thread polls. In the routing test the call comes on the test thread instead, and the same counter handles that case.

The counter belongs in the fixture and not in each test. The fixture's comment explains that members are destroyed in reverse order and that the holder should stay last. If the counter is declared just before the holder, it outlives every engine that could still report a failure. A local counter in a test body would be gone before TearDown resets the holder, which leaves a dangling context for any notice that arrives late.

The header asks for the hook to be set before the first open. A SetUp that assigns lostHook and lostContext satisfies this for every test that uses the fixture's holder, and the tests do not have to repeat the two assignments. A test that builds its own holder simply runs without the hook. That is harmless, since the hook is null by default and only tests that look at the counter need it.

In the failed-transfer test the notice travels through the worker, so I cannot read the counter straight after the request completes. I will wait until it reaches 1 and keep the existing Settle after that. In round 0 the count goes from 0 to 1 and TakeLost returns true. In round 1 the write succeeds, so the wait ends at once, the count must still be 1 after the pause, and TakeLost must return false. Today both rounds pass without saying anything about either value.

Reading TakeLost in both rounds also covers the clearing of the flag. If the flag stayed set, round 1 would return true although nothing failed in it, and the reconnection thread would treat one failure as a series. I will read it under the dispatcher lock that the test already takes at that point, so no notice can be routed halfway through the checks.

For the routing test I considered an extra column in the table, but the existing columns already say which row is a loss: the one whose expected sender is the holder. For the engine's close notice the test will require one hook call and a true TakeLost. For the close notice of another sender, and for kLHandler_Destructing from the engine, it will require no call and false. Resetting the counter in each pass keeps the rows independent, and IsLost must be false after TakeLost in all of them.

The input test submits two requests to an open engine and then calls Disconnect. At that point the link state must be kDisconnected, the engine pointer null and the device closed. Destroying the holder completes the requests its engine held, so it matters that a disconnect behaves differently: both counts must still be 0, and the requests must sit in pendingInput in their original order.

A reopen can fail, and probably does so several times while an interface is unplugged, so the test makes two refused attempts before the one that works. With the device answering NotPresent, Reopen must return Failed; with AccessDenied it must return AccessDenied. After each attempt the holder is still disconnected, has no engine, and keeps both requests queued. This is where a faulty cleanup could easily lose or complete a request, because a new engine is created and thrown away each time.

The third attempt is accepted. The link state must then be kRunning, pendingInput empty, and the device opened twice in total, since refused attempts do not count as opens. Checking the queue alone would not prove that the new engine took the requests, so I will feed two frames. The first completes only the first request and the second completes the other, each with the matching data. This also ensures that both requests are finished before their stack storage goes away.

For the latest frame I do not want to write the packet stream format into a holder test. Instead, the test sends the bytes 0 and 1 through the first engine and keeps that write as the reference. While disconnected it records 0 and 9, then 0 and 1 again, both with sending false because there is no engine to take them. After the reopen there must be exactly two writes in all, and the second must equal the first. An older frame sent in its place, or sent in addition, would break one of these checks.

I will leave two neighbouring promises out. Reopen also hands over the timing values and counts a reconnection, but checking the first means knowing which control transfers an open makes by itself, and the second depends on counter fields that belong to another header. Both would need to be checked there before I assert anything. The comment at the top of the file lists what these tests cover, so it should mention the reported loss and the handover between engines as well.

@@ -1,6 +1,7 @@
 // The engine holder with a real worker and the simulated interface: which
 // engine each kind gets, what a failed open leaves, input handed over before
-// the engine exists, the relay of frame notices, the close notice, and what
+// the engine exists, the relay of frame notices, the close notice and the loss
+// it reports, what passes from a disconnected engine to the next one, and what
 // its destruction completes.
 #include <gtest/gtest.h>
 
@@ -66,8 +67,21 @@
     }
 };
 
+// Counts the holder's calls of its lost hook. They come on the worker or, where a test routes a
+// notice itself, on the test thread.
+struct Losses {
+    std::atomic<int> count{0};
+    static void Note(void* context) { ++static_cast<Losses*>(context)->count; }
+};
+
 class HolderTest : public ::testing::Test {
 protected:
+    // The hook has to be in place before the first open.
+    void SetUp() override
+    {
+        holder->lostHook = &Losses::Note;
+        holder->lostContext = &losses;
+    }
     void TearDown() override { holder.reset(); }
 
     // Members are destroyed in reverse order, so the holder goes before the device and the
@@ -76,6 +90,7 @@
     sim::Installed installed;
     LThreadDispatcher dispatcher{nullptr};
     sim::SimDevice device{kPath};
+    Losses losses;
     std::unique_ptr<CDmxIoH> holder = std::make_unique<CDmxIoH>(&dispatcher);
 };
 
@@ -270,6 +285,11 @@
         EXPECT_TRUE(out.Is(c.outName));
         EXPECT_EQ(out.sender, c.outSender);
         EXPECT_EQ(out.target, c.outTarget);
+        // Only the notice that became the holder's own is a loss; taking it clears it.
+        const bool lost = c.outSender == holder.get();
+        EXPECT_EQ(losses.count.exchange(0), lost ? 1 : 0);
+        EXPECT_EQ(holder->TakeLost(), lost);
+        EXPECT_FALSE(holder->IsLost());
     }
 }
 
@@ -295,11 +315,93 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return device.Writes().size() == static_cast<size_t>(i + 1); }));
         ASSERT_TRUE(WaitUntil([&] { return out.completions.load() == i + 1; }));
+        // The failure of the first round is reported once; the second round adds nothing to it.
+        ASSERT_TRUE(WaitUntil([&] { return losses.count.load() == 1; }));
         Settle();
         LDispatcherLock lock(&dispatcher);
         EXPECT_EQ(holder->engine, engine);
         EXPECT_TRUE(engine->IsOpen());
-    }
+        EXPECT_EQ(losses.count.load(), 1);
+        EXPECT_EQ(holder->TakeLost(), i == 0);
+    }
+}
+
+TEST_F(HolderTest, ADisconnectKeepsTheInputForTheNextEngine)
+{
+    Frame first, second;
+    ASSERT_EQ(holder->Open(Args(kDmxIoKindUsb, kPath)), OpenResult::Ok);
+    {
+        LDispatcherLock lock(&dispatcher);
+        holder->engine->SubmitInput(&first);
+        holder->engine->SubmitInput(&second);
+    }
+    holder->Disconnect();
+    EXPECT_FALSE(device.IsOpen());
+    // A refused attempt leaves everything as the disconnect did.
+    struct Case {
+        const char* name;
+        OpenResult openResult;  // the simulated device's answer to an open
+        OpenResult want;
+    } cases[] = {
+        {"device not present", OpenResult::NotPresent, OpenResult::Failed},
+        {"access denied", OpenResult::AccessDenied, OpenResult::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.SetOpenResult(c.openResult);
+        EXPECT_TRUE(holder->LinkState() == CDmxIoH::kDisconnected);
+        EXPECT_EQ(holder->Reopen(Args(kDmxIoKindUsb, kPath)), c.want);
+        EXPECT_TRUE(holder->LinkState() == CDmxIoH::kDisconnected);
+        EXPECT_EQ(holder->engine, nullptr);
+        LDispatcherLock lock(&dispatcher);
+        EXPECT_EQ(holder->pendingInput.Head(), &first);
+        EXPECT_EQ(LQueue::After(&first), &second);
+        EXPECT_EQ(first.completions.load(), 0);
+        EXPECT_EQ(second.completions.load(), 0);
+    }
+    device.SetOpenResult(OpenResult::Ok);
+    ASSERT_EQ(holder->Reopen(Args(kDmxIoKindUsb, kPath)), OpenResult::Ok);
+    EXPECT_TRUE(holder->LinkState() == CDmxIoH::kRunning);
+    EXPECT_TRUE(holder->pendingInput.IsEmpty());
+    EXPECT_EQ(device.Opens(), 2);
+    // The new engine serves the requests in their old order.
+    const Bytes a = MakeFrame(513, 1), b = MakeFrame(513, 2);
+    FeedFullFrame(device, a);
+    ASSERT_TRUE(WaitUntil([&] { return first.completions.load() == 1; }));
+    EXPECT_EQ(first.Data(), a);
+    EXPECT_EQ(second.completions.load(), 0);
+    FeedFullFrame(device, b);
+    ASSERT_TRUE(WaitUntil([&] { return second.completions.load() == 1; }));
+    EXPECT_EQ(second.Data(), b);
+}
+
+TEST_F(HolderTest, AReopenSendsTheLatestFrameWritten)
+{
+    ASSERT_EQ(holder->Open(Args(kDmxIoKindUsb, kPath)), OpenResult::Ok);
+    const uint8_t older[] = {0, 9}, latest[] = {0, 1};
+    // The first engine's write of the same bytes is what the next engine's write is compared with.
+    Frame out;
+    out.length = 2;
+    out.data[0] = latest[0];
+    out.data[1] = latest[1];
+    {
+        LDispatcherLock lock(&dispatcher);
+        holder->engine->SubmitOutput(&out);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return device.Writes().size() == 1; }));
+    holder->Disconnect();
+    {
+        // Written while there is no engine that could send them.
+        LDispatcherLock lock(&dispatcher);
+        holder->RecordFrame(older, sizeof(older), false);
+        holder->RecordFrame(latest, sizeof(latest), false);
+    }
+    ASSERT_EQ(holder->Reopen(Args(kDmxIoKindUsb, kPath)), OpenResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return device.Writes().size() == 2; }));
+    Settle();
+    const auto writes = device.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], writes[0]);
 }
 
 TEST_F(HolderTest, DestructionCompletesWhatTheEngineHeld)
